ExtractCabinet can deliver a cabinet set to a folder or to memory, but it cannot simply check one. Anyone who wants to know whether a set decompresses cleanly must write every member to disk or hold each one in a buffer. Please let the destination "NUL\", in any letter case and with or without the backslash, mean a check. The whole set is decompressed, no folder or file is made, and the notifications arrive as for a folder. A member whose length differs from its stated size fails the check as a corrupt cabinet. Folder and "MEMORY\" destinations keep working as now.

ExtractCabinet recognises one special destination today. It appends a backslash when the destination lacks one, then sets memoryMode_ if the result equals "MEMORY\" without regard to case. Every other string is treated as a folder. A caller who only wants to know whether a set is sound therefore has two choices: let the members land on disk and delete them afterwards, or take them one at a time in memory_. Both do work that a check does not need.

The name "NUL\" fits the existing convention, because the destination string already selects the mode and "NUL" is the Windows name for a device that swallows output. It is also free to take. A bare "NUL" is not a usable folder path, so an extraction to it today probably ends with an error when its folder cannot be made. I still treat that as something to confirm, but I do not expect any caller to rely on it.

I considered a separate public method or a flag, but either would need a declaration outside this code and a new call in every program that wants a check. With a destination string, code that passes its destination straight to ExtractCabinet gains the feature without being touched. I know that the driver code does this, with a null user pointer. I also do not store a new mode. destination_ already holds the normalised string, so a small predicate can compare it whenever the question arises, and it reuses EqualNoCase, as the memory comparison does.

The decompressor needs a handle for each member it writes. Memory mode already solves this: it starts at kFirstPseudoHandle and moves upward past any value that positions_ contains. A check needs exactly the same handle, so I move that search into a helper, FreePseudoHandle, which both modes call. The comment on kFirstPseudoHandle speaks only of memory mode, so it has to cover members that go to no file in general.

In OnCopyFile the new branch belongs after the memory branch and before WalkToMember. At that point the code that handles the member's name has probably run already, so a name that an extraction would refuse should fail the check too. Returning before WalkToMember means that the disk is never consulted for links or folders. That is right for a check, since there is no real destination to consult.

TrackedWrite currently sends everything outside memory mode to FileWrite. For a check it has to accept the bytes and drop them. I make this depend on a negative handle as well as on the destination. destination_ keeps its value after ExtractCabinet returns, and TrackedWrite is public, so a later direct write to a real, positive handle must still reach FileWrite. The pseudo handle is negative, so the two cases cannot be confused.

Dropping the bytes silently would make a weak check. After an ordinary extraction someone can look at the length of the file, but here nothing is left to look at. The decompressor probably catches most damage by itself, yet comparing the bytes delivered with the size that the cabinet states costs almost nothing and closes that gap. I record FDIERROR_CORRUPT_CABINET for a mismatch, because that code already has this meaning and a caller needs no new one.

The counting needs a stated size and a running total for each member, and MemoryTarget already has both as capacity and used. Using memory_ for this carries one hazard. Suppose an earlier "MEMORY\" run left a small buffer behind, and a check then raised capacity to the size of a large member. A later memory run would see a non-null data pointer with a large capacity and would reuse a buffer that is too small.

To rule that out, ExtractCabinet releases the buffer and resets memory_ when the destination is "NUL\". From then on data is null for the whole check, and the allocation condition in OnCopyFile tests !memory_.data first, so the next memory run allocates afresh whatever capacity says. Doing this once per call is enough, because the check branch itself never allocates. It also means that a check holds no member buffer at all.

Take the destination "nul" and a member with a stated size of 100000 bytes. Under the present lines destination_ becomes "nul\", memoryMode_ is false, and OnCopyFile goes on to WalkToMember with "nul\" as a folder. Under the new lines the predicate is true, capacity becomes 100000, used becomes 0, and the member gets the handle -16777216 if positions_ does not hold that value. Three writes of 32768 bytes and one of 1696 bring used to 100000, and OnCloseFile records nothing.

If the last write never comes, used stays at 98304 and OnCloseFile records FDIERROR_CORRUPT_CABINET. If the last write brings 2000 bytes instead of 1696, the sum would be 100304, so TrackedWrite records the same code and returns -1 without counting them. The sum is taken in 64 bits so that it cannot wrap. An empty member has capacity 0 and used 0, which match, so it passes. A negative stated size is taken as 0, as in memory mode, through one shared helper.

OnCloseFile must also keep away from the stamping code. Its current test, !memoryMode_, would be true for a check, and the code would then try to stamp a path below "NUL\" that was never created. I put the check first and make the file case the else branch. A short member is recorded but does not return early from OnCloseFile, so the rest of the set is still examined and the after-copy notification should still come. That notification should receive no memory target, because memoryMode_ is false.

An aborted check should leave nothing to clean up. The check branch returns before TrackedOpen is called for a member, so no output file is opened and no partial file exists. A set that spans several cabinets needs no special care either: the count starts in OnCopyFile when a member begins and is compared when it closes, however many cabinets supply the bytes in between.

A test should run a good cabinet with "NUL", "nul\" and "NUL\", then expect success, an after-copy call for each member and no new file or folder. It should drive a member that comes out short and one that comes out long, through Notify and TrackedWrite if a damaged cabinet is awkward to build, and expect FDIERROR_CORRUPT_CABINET as ownCode. One more case deserves pinning down: a memory run with a small member, then a check with a large one, then a memory run again, all on the same extractor, with the last run delivering the right bytes.

@@ -37,8 +37,13 @@
 // A deciphering read rounds its range out to whole 8-byte blocks. Up to 7 leading bytes plus this
 // count round up to at most 65536, so the range always fits in scratch.
 constexpr unsigned kLargestDecipheringRead = kScratchSize - 8;
-// Negative as an int32, so memory-mode pseudo handles never collide with CRT handles, and
-// TrackedClose ignores them.
+// The destinations that are no folder, as they read once the closing backslash is there. The first
+// hands each member over in memory. The second checks the set: every member is decompressed and its
+// length compared with its stated size, but no folder or file is made.
+constexpr char16_t kMemoryDestination[] = u"MEMORY\\";
+constexpr char16_t kNullDestination[] = u"NUL\\";
+// Negative as an int32, so the pseudo handles of members that go to no file never collide with CRT
+// handles, and TrackedClose ignores them.
 constexpr std::int32_t kFirstPseudoHandle = static_cast<std::int32_t>(0xFF000000u);
 constexpr int kOpenCabinet = 0x8020;  // binary, sequential, read-only
 constexpr int kOpenOutput = 0x8321;   // binary, truncate, create, sequential, write-only
@@ -92,6 +97,21 @@
     const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// True for a destination, closing backslash included, that only checks the set.
+bool IsNullDestination(const std::u16string& destination) { return EqualNoCase(destination, kNullDestination); }
+
+// The size a cabinet states for a member; a negative one is taken as 0.
+std::uint32_t StatedSize(long size) { return size < 0 ? 0 : static_cast<std::uint32_t>(size); }
+
+// A handle for a member that goes to no file: the first value from kFirstPseudoHandle upward that
+// the position map does not hold, so it cannot be mistaken for a cabinet handle.
+std::int32_t FreePseudoHandle(const HandlePositionMap& positions) {
+    std::int32_t handle = kFirstPseudoHandle;
+    while (positions.Contains(handle))
+        ++handle;
+    return handle;
 }
 
 // The output path OnCopyFile opens while its walk has found nothing there: FileOpen then has no
@@ -316,7 +336,13 @@
     destination_ = destination;
     if (destination_.size() > 1 && destination_.back() != u'\\')
         destination_ += u'\\';
-    memoryMode_ = EqualNoCase(destination_, u"MEMORY\\");
+    memoryMode_ = EqualNoCase(destination_, kMemoryDestination);
+    if (IsNullDestination(destination_)) {
+        // A check uses memory_ only to count each member's bytes. Without a buffer in it, the next
+        // extraction to memory allocates its own, whatever capacity the check leaves there.
+        delete[] memory_.data;
+        memory_ = MemoryTarget{};
+    }
     const std::size_t cut = cabinetPath.rfind(u'\\');
     cabinetFolder_ = cut == std::u16string::npos ? u"" : cabinetPath.substr(0, cut + 1);
     std::u16string name = cut == std::u16string::npos ? cabinetPath : cabinetPath.substr(cut + 1);
@@ -473,6 +499,18 @@
             return -1;
         }
         std::memcpy(memory_.data + memory_.used, buffer, count);
+        memory_.used += count;
+        return static_cast<int>(count);
+    }
+    // A checked member goes nowhere: its bytes are only counted, and more of them than the cabinet
+    // states are an error. Its handle is a pseudo handle, so a write to a real file still goes
+    // through.
+    if (handle < 0 && IsNullDestination(destination_)) {
+        // Summed in 64 bits here too, so that used + count cannot wrap.
+        if (std::uint64_t(memory_.used) + count > memory_.capacity) {
+            RecordError(FDIERROR_CORRUPT_CABINET, 0);
+            return -1;
+        }
         memory_.used += count;
         return static_cast<int>(count);
     }
@@ -562,8 +600,7 @@
         return 0;
 
     if (memoryMode_) {
-        // A negative stored size is taken as 0.
-        const std::uint32_t size = note->cb < 0 ? 0 : static_cast<std::uint32_t>(note->cb);
+        const std::uint32_t size = StatedSize(note->cb);
         // The buffer is reused when it is large enough; the two extra bytes leave room for the
         // after-copy callback's terminating zeros.
         if (!memory_.data || memory_.capacity < size) {
@@ -578,12 +615,14 @@
         }
         memory_.capacity = size;
         memory_.used = 0;
-        // The first value from kFirstPseudoHandle upward that the position map does not hold, so
-        // it cannot be mistaken for a cabinet handle.
-        std::int32_t handle = kFirstPseudoHandle;
-        while (positions_.Contains(handle))
-            ++handle;
-        return handle;
+        return FreePseudoHandle(positions_);
+    }
+    if (IsNullDestination(destination_)) {
+        // TrackedWrite counts the member's bytes up to this size, and OnCloseFile expects all of
+        // them. The disk is not asked for anything.
+        memory_.capacity = StatedSize(note->cb);
+        memory_.used = 0;
+        return FreePseudoHandle(positions_);
     }
     const MemberWay way = WalkToMember(destination_, relative);
     if (way.link) {
@@ -609,7 +648,12 @@
 
 INT_PTR CExtract::OnCloseFile(PFDINOTIFICATION note) {
     const std::u16string target = memberPath_;
-    if (!memoryMode_) {
+    if (IsNullDestination(destination_)) {
+        // There is no file to stamp or close. A member shorter than stated is an error here,
+        // because no file is left whose length could show it; the rest of the set goes on.
+        if (memory_.used != memory_.capacity)
+            RecordError(FDIERROR_CORRUPT_CABINET, 0);
+    } else if (!memoryMode_) {
         // The file just written is stamped through its own handle before it is closed, which
         // spares asking for it again by its path; where the handle lends none, it is stamped so.
         const std::int32_t handle = static_cast<std::int32_t>(note->hf);
